The window query tests check the title bar of a framed window, but never its left, right or bottom border, nor the pixel just past the frame. They also query windows only where they were first placed. Please cover the frame's outermost pixel and the one beyond it on all four sides, the left border of an ignored window, and frameRect and windowAt after a window has moved. The tests should read the frame geometry in one shared way instead of repeating the _NET_FRAME_EXTENTS arithmetic, and every existing check must stay.

Three of the tests start with the same block. Each reads the client area with xwininfoRect, reads the extents with frameExtents and asserts that there are four of them. After that, each does its own arithmetic on the indices. The FrameRect test turns them into a frame rectangle, while the two windowAt tests subtract extents[2] from the client's top to find the title bar. Only the FrameRect test carries the comment that says which index means which side.

That repetition probably explains the gap in coverage. Only extents[2] is ever used to choose a point for windowAt, so only the title bar is probed. The header of X11WindowSystem promises more: over the frame the window manager draws around a client, the title bar and the borders alike, windowAt gives the client. A mistake in the left, right or bottom border would pass these tests, and so would a frame hit area one pixel too large.

The second gap is movement. The tests place a window, read its geometry and query it there. An implementation that remembered the first answer for a window for as long as the window existed would satisfy the frameRect and windowAt checks. For a screen capture program a stale rectangle means a picture of the wrong part of the screen, so one test should move a window and ask again.

I start with the geometry. The fixture gets a small Placement struct that holds the client area and the frame, and a static placementOf that builds it from xwininfoRect and frameExtents. The comment on the order of the extents moves there, next to the single place that indexes them. Placement also gives the title bar's middle row, because two tests need it. It belongs in the fixture rather than in X11TestSupport.h, because it serves the window queries and the need is in this file.

placementOf returns a std::optional and makes no assertion itself. A fatal gtest assertion needs a function returning void, and it would leave only the helper, so the test would carry on with an empty rectangle. With the optional, each test asserts the result and stops there, just as the assertion on extents.size() does now. I add the message that _NET_FRAME_EXTENTS is missing, because a bare false would say less than the present comparison with 4. The file names std::optional itself from now on, so it includes the header directly.

The existing points must not shift. Take a client at (250, 180) of 300 by 200 and the extents 1, 1, 20, 1 that the present comment uses as its example. Today the title bar point has y = 180 - 20 / 2 = 170, and the icon point has y = 180 - 20 + 1 = 161. Under the new lines the frame is at (249, 160) and measures 302 by 221. titleBarY gives 180 - (180 - 160) / 2 = 170, and frame.top() + 1 gives 161. The integer division acts on the same difference, so odd title bar heights round the same way too.

For the borders I use a small table of four sides, each with a name, a point on the frame's rim and a step outward. With the same example the left side tests (249, 279), which must give the client, and then (248, 279), which must give 0. The right side tests x = 550 and then 551, because QRect's right() is the last column inside the rectangle. The bottom tests y = 380 and then 381, and the top tests y = 160 and then 159. Today none of these eight points is queried.

I take the middle of each side rather than the corners. A theme may shape a frame's corners, and that would make a corner check depend on the theme instead of on windowAt. The lines through client.center() do cross the child, which covers (350, 260) to (409, 289) in the example, but the tested points lie on the rim and outside it, so they never land on the child. If a theme had a border of width zero, the rim point would be the client's own outermost pixel, and both expectations would still hold.

The outside points expect the desktop. The test creates one window, and it already expects 0 at (1500, 500), so it relies on an otherwise empty session today. The new points add a little to that reliance, because they need the pixels right beside the frame to be free. Windows of earlier tests are not a worry: TestWindow derives from Helper, which kills its process and waits for it before the next test starts.

The ignore parameter deserves one border point too. The present test shows that the title bar of the upper window does not hide the lower one once the upper one is ignored. I add the upper window's left border, 20 pixels below its client's top. The windows are asked for at (100, 100) with 400 by 300 and at (300, 250), so that border lies well inside the lower client and above the lower window's child. The expected answer is therefore below.window. A variant that skipped only the part of the frame above the client would fail there.

For the move I use xdotool's windowmove with --sync, in the style of the other xdotool calls. The test does not assume that the client lands exactly on (600, 300), because whether that position means the client or its frame is the window manager's decision. It reads the placement again and compares with that. xdotool's own assertion leaves only the xdotool function, so the test also asserts that the old and new frames do not intersect. Without that, a move that failed could still meet the frameRect checks.

After the move, four answers matter. frameRect of the client must equal the new frame, and frameRect of the child must be its 50 by 40 area at offset (30, 20) from the new client corner. windowAt at offset (40, 30) must find the child in its new place, and windowAt at the old client's centre must give 0. With a client first at (150, 150) of 200 by 150, that centre is (249, 224), far from the new position. A remembered rectangle would fail the first two checks, and a remembered window position would fail the last two.

I considered a separate test for each side and a parameterised suite, but each would start another window for a few extra queries. The loop keeps the border checks beside the title bar checks they complete, and the side's name in the message tells which one failed. No present expectation is dropped: the frame is still compared with openbox's own frame window, which also keeps placementOf honest, since three other tests now rely on its arithmetic.

@@ -1,6 +1,7 @@
 // Window queries against openbox in the shared test session.
 
 #include "X11TestSupport.h"
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,26 @@
         windows = createX11WindowSystem();
         ASSERT_TRUE(windows);
     }
+
+    // Where openbox shows a window: the client's own area and the frame around it.
+    struct Placement {
+        QRect client;
+        QRect frame;
+        // The row halfway up the title bar.
+        int titleBarY() const { return client.top() - (client.top() - frame.top()) / 2; }
+    };
+    // As xwininfo and xprop tell it; nothing when the window has no _NET_FRAME_EXTENTS.
+    static std::optional<Placement> placementOf(quint32 window) {
+        const QRect client = xwininfoRect(window);
+        const QList<int> extents = frameExtents(window);
+        if (extents.size() != 4)
+            return std::nullopt;
+        // The extents are left, right, top, bottom. For example, extents 1, 1, 20, 1 turn a
+        // 300x200 client into a 302x221 frame.
+        return Placement{client,
+                         client.adjusted(-extents[0], -extents[2], extents[1], extents[3])};
+    }
+
     std::unique_ptr<WindowSystem> windows;
 };
 
@@ -34,13 +55,9 @@
 TEST_F(X11WindowSystemTest, FrameRectOfClientHasTheFrameAndOfChildItsArea) {
     auto window = std::make_unique<TestWindow>(QRect(200, 150, 300, 200), QRect(40, 50, 70, 25));
     ASSERT_TRUE(window->valid());
-    const QRect client = xwininfoRect(window->window);
-    const QList<int> extents = frameExtents(window->window);
-    ASSERT_EQ(extents.size(), 4);
-    // _NET_FRAME_EXTENTS is left, right, top, bottom, so the frame grows left by extents[0], up by
-    // extents[2], right by extents[1] and down by extents[3]. For example, extents 1, 1, 20, 1
-    // turn a 300x200 client into 302x221.
-    const QRect frame = client.adjusted(-extents[0], -extents[2], extents[1], extents[3]);
+    const auto at = placementOf(window->window);
+    ASSERT_TRUE(at) << "no _NET_FRAME_EXTENTS";
+    const auto [client, frame] = *at;
     EXPECT_GT(frame.height(), client.height()) << "openbox draws a title bar";
     EXPECT_EQ(windows->frameRect(window->window), frame);
     EXPECT_EQ(frame, xwininfoRect(xwininfoParent(window->window))) << "openbox's frame window";
@@ -58,9 +75,9 @@
 TEST_F(X11WindowSystemTest, WindowAtFindsTheDeepestWindowAndTheClientOfATitleBar) {
     TestWindow window(QRect(250, 180, 300, 200), QRect(100, 80, 60, 30));
     ASSERT_TRUE(window.valid());
-    const QRect client = xwininfoRect(window.window);
-    const QList<int> extents = frameExtents(window.window);
-    ASSERT_EQ(extents.size(), 4);
+    const auto at = placementOf(window.window);
+    ASSERT_TRUE(at) << "no _NET_FRAME_EXTENTS";
+    const auto [client, frame] = *at;
 
     // The child covers client points 100 to 159 across and 80 to 109 down, so (110, 90) and the
     // corner (159, 109) hit it, while (160, 110) falls back to the client.
@@ -71,12 +88,28 @@
     EXPECT_EQ(windows->windowAt(client.topLeft() + QPoint(160, 110)), window.window) << "past it";
     // Points on the title bar, half the top extent above the client or just below the frame's top,
     // are expected to report the client and not the frame.
-    EXPECT_EQ(windows->windowAt(QPoint(client.center().x(), client.top() - extents[2] / 2)),
-              window.window)
+    EXPECT_EQ(windows->windowAt(QPoint(client.center().x(), at->titleBarY())), window.window)
         << "title bar";
-    EXPECT_EQ(windows->windowAt(QPoint(client.left() + 5, client.top() - extents[2] + 1)),
-              window.window)
+    EXPECT_EQ(windows->windowAt(QPoint(client.left() + 5, frame.top() + 1)), window.window)
         << "title bar's window icon";
+    // On every side the frame's outermost pixel reports the client, and the next one out is the
+    // desktop.
+    const QPoint middle = client.center();
+    struct Side {
+        const char* name;
+        QPoint edge;
+        QPoint outward;
+    };
+    const Side sides[] = {
+        {"left edge", QPoint(frame.left(), middle.y()), QPoint(-1, 0)},
+        {"right edge", QPoint(frame.right(), middle.y()), QPoint(1, 0)},
+        {"top edge", QPoint(middle.x(), frame.top()), QPoint(0, -1)},
+        {"bottom edge", QPoint(middle.x(), frame.bottom()), QPoint(0, 1)},
+    };
+    for (const Side& side : sides) {
+        EXPECT_EQ(windows->windowAt(side.edge), window.window) << side.name;
+        EXPECT_EQ(windows->windowAt(side.edge + side.outward), 0u) << "past the " << side.name;
+    }
     // A point that no window covers is expected to give 0.
     EXPECT_EQ(windows->windowAt(QPoint(1500, 500)), 0u) << "the desktop";
 }
@@ -87,23 +120,45 @@
     ASSERT_TRUE(below.valid() && above.valid());
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
              QString::number(above.window)});
-    const QRect a = xwininfoRect(above.window);
-    const QList<int> extents = frameExtents(above.window);
-    ASSERT_EQ(extents.size(), 4);
+    const auto at = placementOf(above.window);
+    ASSERT_TRUE(at) << "no _NET_FRAME_EXTENTS";
+    const QRect a = at->client;
 
     // The point lies inside the upper window and, given the two windows' placement, over the lower
     // one too; passing above.window as the window to ignore must reveal below.
     const QPoint overBoth = a.topLeft() + QPoint(100, 20);
     ASSERT_EQ(windows->windowAt(overBoth), above.window);
     EXPECT_EQ(windows->windowAt(overBoth, above.window), below.window);
-    const QPoint titleOverBelow(a.left() + 100, a.top() - extents[2] / 2);
-    // Ignoring a window also skips its frame, so its title bar does not hide the window
-    // underneath.
+    const QPoint titleOverBelow(a.left() + 100, at->titleBarY());
+    const QPoint borderOverBelow(at->frame.left(), a.top() + 20);
+    // Ignoring a window also skips its frame, so neither its title bar nor its border hides the
+    // window underneath.
     EXPECT_EQ(windows->windowAt(titleOverBelow, above.window), below.window) << "frame too";
+    EXPECT_EQ(windows->windowAt(borderOverBelow, above.window), below.window) << "left border";
     // Ignoring only the child leaves the client that contains it.
     EXPECT_EQ(windows->windowAt(a.topLeft() + QPoint(30, 30), above.child), above.window);
     // Near the upper window's bottom-right corner, nothing lies beneath it but the desktop.
     EXPECT_EQ(windows->windowAt(a.bottomRight() - QPoint(10, 10), above.window), 0u);
+}
+
+TEST_F(X11WindowSystemTest, FrameRectAndWindowAtFollowAMovedWindow) {
+    TestWindow window(QRect(150, 150, 200, 150), QRect(30, 20, 50, 40));
+    ASSERT_TRUE(window.valid());
+    const auto before = placementOf(window.window);
+    ASSERT_TRUE(before) << "no _NET_FRAME_EXTENTS";
+    EXPECT_EQ(windows->frameRect(window.window), before->frame);
+
+    // --sync waits until the window has left its old position.
+    xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"),
+             QString::number(window.window), QStringLiteral("600"), QStringLiteral("300")});
+    const auto after = placementOf(window.window);
+    ASSERT_TRUE(after) << "no _NET_FRAME_EXTENTS";
+    ASSERT_FALSE(after->frame.intersects(before->frame)) << "the window did not move away";
+    const QPoint origin = after->client.topLeft();
+    EXPECT_EQ(windows->frameRect(window.window), after->frame);
+    EXPECT_EQ(windows->frameRect(window.child), QRect(origin + QPoint(30, 20), QSize(50, 40)));
+    EXPECT_EQ(windows->windowAt(origin + QPoint(40, 30)), window.child);
+    EXPECT_EQ(windows->windowAt(before->client.center()), 0u) << "where it was";
 }
 
 TEST_F(X11WindowSystemTest, WindowClassOfWindowChildAndFrame) {
